When a control page is shown at a size other than its stored one, repainting part of it can draw the background slightly shifted or stretched against what is already on screen. On a strongly enlarged page, a very thin repaint can leave the background out. A partial repaint should put the background where a full repaint puts it, so that changing controls leave no seams in the picture.

When the view's size differs from xstoredWidth and xstoredHeight, paint takes the clip bounds, multiplies their position and size by the factors sx and sy, and rounds all four results to whole image pixels. It then stretches that rounded source area over the exact clip. The rounded source area is generally not the area that belongs under the clip, so the mapping from image to view depends on which part is being repainted. A full repaint has no such error, because its source area comes out as the whole stored size.

Take a stored size of 800 x 600 and a view of 2560 x 1920, so both factors are 0.3125 and one stored pixel covers 3.2 view pixels. A clip at (5, 5) of 10 x 10 maps to 1.5625 and 3.125, which round to a source at (2, 2) of 3 x 3. Stored column 2 is therefore drawn from view column 5, although a full repaint starts it at 6.4, and three stored pixels fill 10 view pixels instead of 9.6. A clip one pixel wide is worse: its source width is 0.3125, which rounds to 0, so the source area is empty and no background is drawn there. If the whole view is mapped in each call, stored column 2 starts at 6.4 for both clips, and the thin clip gets its share of the picture.

The simplest cure is to stop deriving the source from the clip. I draw the stored area onto the full width and height of the view and let juce::Graphics restrict the output to its clip region, which it does for any drawing call. The alternative is to keep the clip calculation, widen the source outwards to whole pixels and place it at a fractional destination. That needs more arithmetic to reach the same mapping, and its only gain would be handing over a smaller source area. The renderer should only have to fill pixels inside the clip anyway, so I expect no noticeable cost, though very large pages are worth a look.

The branch for an unchanged size stays as it is, since drawImageAt involves no rounding. The guard on w and h also stays. The source is still the stored size in pixels, so the assumption that the image has that size still holds and has to remain in the comment. With factors of exactly 2, as for a 400 x 300 view of the same page, a clip at (100, 50) of 40 x 30 already maps to whole pixels, and its placement does not change.

A test should paint an enlarged display once in full, paint it again through a small clip at an awkward offset such as (5, 5), and compare the pixels inside that clip. A second case should use a clip one pixel wide and check that the background appears. The comparison should probably allow a small colour tolerance, because interpolation may round differently for different spans. The file's opening comment should also say that the scaling does not depend on the repainted area, since that is the property to preserve.

@@ -3,7 +3,9 @@
  * devices. Views enter through XaddChild, which puts them in display mode 1 and listens to page
  * buttons, whose clicks are passed on to the page listeners. XsetPageShown turns the controls'
  * subscriptions on or off, and XswitchToDevice rebinds their models and then refreshes the views.
- * Painting scales the background from the container's stored size to the current one.
+ * Painting scales the background from the container's stored size to the current one. The scaling
+ * is the same for every repaint, whichever part of the view is repainted, so that a partial
+ * repaint fits the picture already on the screen.
  */
 #include "ui/editors/XControlDisplay.h"
 #include "core/object/XObjectFactory.h"
@@ -166,15 +168,14 @@
             g.drawImageAt (image, 0, 0);
         else if (w > 0 && h > 0)
         {
-            // Only the clipped area is drawn, mapped back into stored-size coordinates. With a
-            // stored size of 800 x 600 and a view of 400 x 300, both factors are 2, so a clip at
-            // (100, 50) of 40 x 30 reads the image at (200, 100) of 80 x 60. This relies on the
-            // image having the stored size in pixels.
-            const auto clip = g.getClipBounds();
-            const double sx = (double) xstoredWidth / (double) w, sy = (double) xstoredHeight / (double) h;
-            g.drawImage (image, clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight(), juce::roundToInt (clip.getX() * sx),
-                         juce::roundToInt (clip.getY() * sy), juce::roundToInt (clip.getWidth() * sx),
-                         juce::roundToInt (clip.getHeight() * sy));
+            // The whole stored area is mapped onto the whole view, and the graphics context
+            // limits the drawing to its clip. The source must not be worked out from the clip:
+            // rounded to whole image pixels it would shift and stretch the picture differently
+            // for each repainted area. With a stored size of 800 x 600 and a view of
+            // 2560 x 1920, an image pixel covers 3.2 view pixels, so a clip starting at 5 would
+            // begin with image pixel 2, which belongs at 6.4, and a clip one pixel wide would
+            // have an empty source. This relies on the image having the stored size in pixels.
+            g.drawImage (image, 0, 0, w, h, 0, 0, xstoredWidth, xstoredHeight);
         }
     }
     // Comes last so that whatever the base class draws lies over the image; it also runs when
